The store that cars are allocated from frees a block as soon as its last car goes. When the car count moves back and forth across a block boundary, a whole block of 32 slots is therefore allocated and freed each time. New cars also go to the most recently added block with room, even if an older block is nearly full, so sparsely used blocks linger. Traffic that comes and goes should not cause this repeated allocation, and cars should gather in few blocks. Memory held without any cars must stay bounded, and free slots must stay poisoned for the address sanitizer.

The store hands out fixed slots from blocks, and one aligned allocation holds a block's header and all 32 slots. `Take` walks the list from `blocks_`, stops at the first block with a free slot and calls `AddBlock` if it finds none. `Give` pushes the slot back onto its block's free list and calls `RemoveBlock` when `live` reaches zero. Both policies are simple, and both behave badly when cars are made and removed all the time.

The first weakness is the release at zero. Suppose 32 cars fill one block and a thirty-third is made. `Take` finds no free slot, so `AddBlock` allocates a second block for a single car. When that car goes, `live` drops from 1 to 0 and the block is freed. If this happens ten times, the present code makes ten allocations and ten frees of a full block. The same happens when the count moves between zero and one.

The second weakness is the choice of block. `AddBlock` puts the new block at the front of the list, and `Take` uses the first block with room. Say the older block holds 31 cars and the newer one holds 1. The next car goes to the newer block, although the older one has a free slot. That free slot stays unused until the newer block is full, so the cars spread over two blocks where one would nearly do.

The two weaknesses belong together because both decide how often blocks come and go. If I only kept empty blocks longer, a crowd that thins out would still leave several sparse blocks that never empty. If I only changed the choice of block, the count of 32 and 33 would still cause an allocation every time. I want the store to gather cars in few blocks and to stop reallocating at the boundary.

For the boundary I keep one block without cars, in a member called `spare_`. When a block loses its last car it leaves the list. It becomes the spare if there is none, and otherwise it is freed as it is today. In the example with 33 cars, the first crossing allocates the second block, its emptying makes it the spare, and each later crossing reopens it. Ten crossings then cost one allocation and no free.

One spare is enough, and it keeps the bound easy to state: at most one block is held without a car. Keeping every empty block would avoid even more allocations, but after a busy scene the store would hold its peak size for the rest of the run. A timer or a count of recent releases would need more state and a tuning value for little gain. The cost I accept is that one block's memory stays allocated after every car has gone.

For the choice of block, `FullestWithRoom` walks the list and returns the block with the largest `live` among those that have a free slot. With blocks holding 31 and 1 cars, the next car now goes to the one with 31. If the lone car in the other block then leaves, that block empties and can become the spare or be freed. On a tie the walk keeps the first block it met, which is the one opened most recently.

The walk now visits every block in the list, where the old one could stop early. With 32 cars to a block the list is probably only a few entries long, and each visit reads at most three of that block's header fields. I considered keeping the list sorted by `live`, but then both `Take` and `Give` would have to move blocks around. The plain scan is easier to check and needs no extra bookkeeping.

The spare stays outside the list on purpose. `blocks_` then holds only blocks with at least one car once `Take` has finished, and the scan never has to treat an empty block as a special case. `Take` asks `OpenBlock` for a block only when the scan finds nothing, and `OpenBlock` prefers the spare to a new allocation. `CloseBlock` resets both links of a block it keeps, because `OpenBlock` sets `next` but relies on `prev` being null at the front of the list.

The order of slots needs care when a block is reused. A fresh block hands out slot 0 first, because the loop fills the free list from the last slot down. A spare block has a free list in whatever order its cars left. If I reused that list as it stands, cars in a reopened block would be scattered, which does not happen today because the block is always new. So the fill moves into `LinkSlots`, which runs each time a block is opened, and a reopened block starts in address order like a fresh one.

The sanitizer handling follows from that. `Give` poisons the whole car area of a freed slot, including the place where the link lives, so `LinkSlots` has to unpoison the link before it writes it. It then poisons the area from `slot + kHead` to the end of the slot. The present loop leaves the link of an unused slot unpoisoned, but this is not needed: `Take` unpoisons the whole slot before it reads the link. The head remains unpoisoned, since `Give` reads the block pointer from it.

Stale pointers are still caught while a block waits as the spare. Every slot in it is poisoned from the head onwards, either by `Give` or by `LinkSlots` if it was never used. The address sanitizer will then report such an access as a use of poisoned memory, where a freed block gives a use after free. The block is still unpoisoned as a whole just before it really is freed, so the allocator gets clean memory back.

Failure and threading stay simple. If the allocation in `OpenBlock` throws, there was no spare and the list has not been touched, so the store is as it was before the call. All the new state is read and written from `Take` and `Give`. `Take` holds `mutex_` while it picks or opens a block, and the mutex's own comment says that it serialises both calls. Callers notice no difference in how a car is made or deleted; the slot it gets may differ, and no caller should depend on that.

A test can work with car addresses alone. It can fill one block, make one more car, then delete and remake that car several times and expect the same address each time. It can also fill one block, put a car in a second, free a slot in the first, and expect the next car to take exactly that slot. A third case deletes the cars of a block in mixed order and expects the next cars to come out in rising addresses. Counting block allocations directly would need a replaced aligned `operator new`, which is probably more than this needs.

@@ -169,18 +169,21 @@
 namespace {
 
 // Fixed slots for cars in blocks of kSlots, each block one allocation made when no block has
-// a free slot and given back when its last car goes. A slot starts with the block it belongs
-// to. A free slot is poisoned for the address sanitizer, as freed heap memory would be.
+// a free slot. A block whose last car goes is kept as the spare block, or given back when there
+// is a spare already. So at most one block without cars is held, and a car count that moves back
+// and forth across a multiple of kSlots does not allocate and free a block every time. A slot
+// starts with the block it belongs to. A free slot is poisoned for the address sanitizer, as
+// freed heap memory would be.
 class CarStore {
 public:
-    // Picks the first block with a free slot, or adds one. A free slot keeps its free-list link in
-    // its first pointer after the head, so the slot is unpoisoned before the link is read. The
-    // returned address is past the head, which keeps the block pointer.
+    // Picks the fullest block with a free slot, or opens one. Filling the fullest first gathers
+    // the cars in few blocks and lets the emptier ones run out of cars. A free slot keeps its
+    // free-list link in its first pointer after the head, so the slot is unpoisoned before the
+    // link is read. The returned address is past the head, which keeps the block pointer.
     void* Take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        Block* block = blocks_;
-        while (block && !block->free) block = block->next;
-        if (!block) block = AddBlock();
+        Block* block = FullestWithRoom();
+        if (!block) block = OpenBlock();
         char* slot = block->free;
         ASAN_UNPOISON_MEMORY_REGION(slot, kSlotBytes);
         block->free = *reinterpret_cast<char**>(slot + kHead);
@@ -188,8 +191,8 @@
         return slot + kHead;
     }
     // The block is found through the pointer stored in the head. The freed slot is pushed onto
-    // that block's list and the car's area poisoned. A block with no live car left is released at
-    // once.
+    // that block's list and the car's area poisoned. A block with no live car left is closed: it
+    // becomes the spare block or is released.
     void Give(void* p) {
         std::lock_guard<std::mutex> lock(mutex_);
         char* slot = static_cast<char*>(p) - kHead;
@@ -197,7 +200,7 @@
         *reinterpret_cast<char**>(slot + kHead) = block->free;
         block->free = slot;
         ASAN_POISON_MEMORY_REGION(slot + kHead, kSlotBytes - kHead);
-        if (--block->live == 0) RemoveBlock(block);
+        if (--block->live == 0) CloseBlock(block);
     }
 
 private:
@@ -209,6 +212,8 @@
     static constexpr size_t kSlotBytes = (kHead + sizeof(Vehicle) + kAlign - 1) / kAlign * kAlign;
     static constexpr size_t kSlots = 32;
     struct Block {
+        // The neighbours in the list of blocks with cars. Both are null in the spare block, which
+        // is not in the list.
         Block* next = nullptr;
         Block* prev = nullptr;
         char* free = nullptr;
@@ -219,29 +224,62 @@
     };
     static_assert(sizeof(Block) <= kAlign);
 
-    Block* AddBlock() {
-        // One aligned allocation holds the header and all 32 slots. RemoveBlock frees it with the
+    // The block with the most cars among those with a free slot, or null when all are full. Of
+    // blocks with equally many cars the one opened last is taken.
+    Block* FullestWithRoom() const {
+        Block* best = nullptr;
+        for (Block* block = blocks_; block; block = block->next) {
+            if (!block->free) continue;
+            if (!best || block->live > best->live) best = block;
+        }
+        return best;
+    }
+    static Block* AllocateBlock() {
+        // One aligned allocation holds the header and all 32 slots. CloseBlock frees it with the
         // matching aligned delete.
         void* memory = ::operator new(kAlign + kSlots * kSlotBytes, std::align_val_t(kAlign));
-        Block* block = new (memory) Block;
-        // Filling from the last slot down leaves slot 0 at the front of the free list, so cars are
-        // handed out in address order. The head, and the link just after it, stay unpoisoned for
-        // Take and Give.
+        return new (memory) Block;
+    }
+    // Makes the free list of a block without cars afresh. Filling from the last slot down leaves
+    // slot 0 at the front, so the block starts handing out slots in address order, in whatever
+    // order the cars left it before.
+    static void LinkSlots(Block* block) {
+        block->free = nullptr;
         for (size_t i = kSlots; i-- > 0;) {
             char* slot = block->Slot(i);
+            // In a block used before, Give has poisoned the link too. It is unpoisoned to be
+            // written here, and Take unpoisons the slot before reading it. The head stays
+            // unpoisoned for Give.
+            ASAN_UNPOISON_MEMORY_REGION(slot + kHead, sizeof(char*));
             *reinterpret_cast<Block**>(slot) = block;
             *reinterpret_cast<char**>(slot + kHead) = block->free;
             block->free = slot;
-            ASAN_POISON_MEMORY_REGION(slot + kHead + sizeof(char*), kSlotBytes - kHead - sizeof(char*));
-        }
+            ASAN_POISON_MEMORY_REGION(slot + kHead, kSlotBytes - kHead);
+        }
+    }
+    // Puts a block with every slot free at the front of the list: the spare block when there is
+    // one, else a new one.
+    Block* OpenBlock() {
+        Block* block = spare_ ? spare_ : AllocateBlock();
+        spare_ = nullptr;
+        LinkSlots(block);
         block->next = blocks_;
         if (blocks_) blocks_->prev = block;
         blocks_ = block;
         return block;
     }
-    void RemoveBlock(Block* block) {
+    // Takes a block without cars out of the list. It is kept as the spare block, or freed when
+    // there is a spare already.
+    void CloseBlock(Block* block) {
         (block->prev ? block->prev->next : blocks_) = block->next;
         if (block->next) block->next->prev = block->prev;
+        if (!spare_) {
+            // Its slots stay poisoned while it waits, so a stale car pointer is still caught.
+            block->next = nullptr;
+            block->prev = nullptr;
+            spare_ = block;
+            return;
+        }
         // The whole block is unpoisoned before it is freed, so the sanitizer sees no poisoned
         // memory.
         ASAN_UNPOISON_MEMORY_REGION(block, kAlign + kSlots * kSlotBytes);
@@ -249,9 +287,12 @@
         ::operator delete(static_cast<void*>(block), std::align_val_t(kAlign));
     }
 
-    // Serialises Take and Give on the shared free lists.
+    // Serialises Take and Give on the block list, the free lists and the spare block.
     std::mutex mutex_;
+    // The blocks with cars, the one opened last at the front.
     Block* blocks_ = nullptr;
+    // The one block kept without cars, or null. Take opens it before it allocates another.
+    Block* spare_ = nullptr;
 };
 
 // Never destroyed, as the wrapper arena: a car held by a static object may go after every
